An MLINE that has been cut is drawn as if it were whole. The 41 values after an element's offset tell where the element starts, breaks off and starts again along the segment, but the full reading ignores them, so wall openings and trimmed junctions come in closed over. Cut elements should be drawn with their gaps, and an element whose start lies beyond the vertex should begin there. An element may go on around a corner where neither segment is cut. MLINE elements without cuts should keep coming in as one polyline each, closed when the MLINE is closed.

Each vertex of an MLINE carries, for each element of its style, a 74 with a run of 41 values. The first 41 is the element's offset along the miter. The rest are positions along the segment that starts at that vertex: where the element starts, where it breaks off, where it starts again, and so on. `readMultiLine` takes the first value into `offsets` and sets `firstParameter` to false, so any further 41 falls through the chain and is lost.

`drawMultiLine` therefore cannot know about cuts. For each element it places one point per vertex, at `vertex.at + vertex.miter * offset`, and hands all of them to a single `painter.polyline` call. The picture is plausible but wrong: the gap a user made in a wall line is gone, and nothing tells them so.

A small case shows it. Take vertices at (0, 0) and (10, 0), both with miter (0, 1), and an element whose 41 values at the first vertex are 1, 0, 4 and 6, with offset 1 at the second. The present lines keep only the 1 and draw one polyline from (0, 1) to (10, 1). With the stops honoured, the element becomes two polylines, (0, 1) to (4, 1) and (6, 1) to (10, 1).

The stops need somewhere to live. I could copy them into another `HeapVector<double>`, but the record already holds them as consecutive groups and stays readable while the entity is drawn. So I replace the plain offset with a `MultiLineElement` that holds the offset, the index of the first stop's group and the number of stops. The reader counts the 41 groups that directly follow the offset, and the drawing reads them through `entity.number`.

Groups 12, 22 and 32 give a segment's direction in the format, but I do not need them. The two mitred points of an element already define the line it is drawn on, and a distance along that line is exact enough. Using the points also guarantees that a stretch running to the end of its segment lands on the same corner as the uncut drawing, with no small mismatch if the stated direction is rounded.

I keep two paths. When no vertex gives the element more than a start at 0, the existing `painter.polyline` call runs with the same points and the same `closed` flag. That matters because a lone 0 after the offset is probably the usual form, and those drawings should not change at all. Sending everything through the cutting code would turn a closed outline into an open polyline that happens to return to its first point.

For a cut element, `drawCutElement` walks the segments and takes the stops in pairs of start and end. A missing end means the segment's own end, and a segment with no stops is drawn whole. The points collect in `stretch`, which is handed over as an open polyline whenever a gap begins. If a segment is drawn right up to its end and the next one starts at 0, the stretch simply goes on through the corner, so an uncut corner stays one polyline.

Take three vertices at (0, 0), (10, 0) and (10, 10), an element with offset 0, stops 0, 4, 6 on the first segment and a lone 0 on the second. Today this is one polyline through all three points. Afterwards there are two: (0, 0) to (4, 0), and (6, 0) through (10, 0) to (10, 10). Drawing each segment on its own would have been simpler, but it would break the second one in two at the corner and create more host objects than the picture needs.

A closed MLINE has one more segment, from the last vertex back to the first, and the modulo on the corner index covers it. Its last stretch can end at the first vertex while its first stretch begins there. I leave those as two polylines meeting at a point, because joining them would mean starting the walk at a gap, and the drawn lines cover the same ground. For a square of side 10 from (0, 0), with stops 0, 4, 6 on its third side, the result is (0, 0), (10, 0), (10, 10), (6, 10) and then (4, 10), (0, 10), (0, 0).

Odd stops need defined results. A start below 0 counts as 0, because `reached` begins there, and later starts never fall behind what has already been passed. An end beyond the segment is held to its length. When a pair is empty, as with stops 0, 0 and 3, the stretch arriving from the previous segment is finished first, so it cannot jump across the gap. A start at or beyond the length leaves that segment blank. Two coincident corners give a length of 0, and the inner loop then does not run, which also avoids dividing by zero.

The last vertex of an open MLINE starts no segment. Any stops it carries can send the element down the cutting path, but `segments` stops one short of the corner count, so they are never applied. A vertex that holds fewer elements than the first one still gets offset 0, as it does now, and counts as uncut.

Work has to be bounded as well. The existing `countWork` call charges one step per group, which covers the reading, but each stretch also creates a host polyline. I charge the default entity cost for each stretch, so a heavily cut MLINE inside a block that is referenced many times still uses up the run's budget at a fair rate. The walk also checks `boundReached` at each segment. If the count of host objects per block is estimated elsewhere from the number of elements, it will probably be low for cut MLINEs, and that should be checked, although `takeObject` still enforces the overall bound.

One reading of the format deserves a check against a real drawing. I take every stop as a distance from the point the offset gives, not from the stop before it. With a start of 0 and a single break the two readings agree on where the break begins, and they differ from the next value on. A sample with two cuts in one segment would settle it, and I state the chosen meaning in the comment on `MultiLineElement`.

Tests should pin down the straight example, the cut before an uncut corner, and the closed square with its two stretches. They should also cover a start beyond the vertex, where an offset of 1 followed by a lone 2 on the first example gives one polyline from (2, 1) to (10, 1), and the empty first pair, where stops 0, 0 and 3 must leave the first 3 units blank. Finally, an open and a closed MLINE whose elements carry only an offset and a 0 should each give one polyline per element, with the closed flag passed on as it is today.

@@ -1,7 +1,8 @@
 // MESH and MLINE in the full reading. Both are read in order: their codes
 // repeat (a MESH's 90 values are its face list and its edge list; an MLINE's
-// 11 starts a vertex, its 74 an element of that vertex), and what a group
-// means follows from the groups before it.
+// 11 starts a vertex, its 74 an element of that vertex, its 41 values that
+// element's offset and then its stops), and what a group means follows from
+// the groups before it.
 #include <algorithm>
 
 #include "entities/full/drawing.h"
@@ -53,43 +54,90 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 }
 
+// An element as one vertex of an MLINE holds it: its offset along the
+// miter, and the groups of its stops on the segment that starts there. The
+// stops are distances along the segment from the point the offset gives:
+// where the element starts, where it breaks off, where it starts again, and
+// so on; without a last break it runs to the segment's end.
+struct MultiLineElement {
+  double offset = 0;
+  size_t firstStop = 0;  // a group of the record
+  size_t stops = 0;
+};
+
 // An MLINE's vertices: where each stands, its miter direction, and where
-// its elements' offsets start in the offsets.
+// its elements start in the elements.
 struct MultiLineVertex {
   Vec3 at, miter;
-  size_t firstOffset = 0;
-  size_t offsets = 0;
+  size_t firstElement = 0;
+  size_t elements = 0;
 };
 
 // From the first 11 on: each 11/21/31 a vertex, 13/23/33 its miter
 // direction, then per element 74 a parameter count with its 41 parameters
-// (the first the element's offset along the miter) and 75 a fill count
-// with its 42 values.
-void readMultiLine(const RecordView& entity, HeapVector<MultiLineVertex>& vertices, HeapVector<double>& offsets) {
+// (the first the element's offset along the miter, the others its stops)
+// and 75 a fill count with its 42 values.
+void readMultiLine(const RecordView& entity, HeapVector<MultiLineVertex>& vertices,
+                   HeapVector<MultiLineElement>& elements) {
   vertices.clear();
-  offsets.clear();
+  elements.clear();
   bool firstParameter = false;
   for (size_t i = entity.find(11); i < entity.size(); ++i) {
     const int32_t code = entity.code(i);
     const double value = entity.number(i);
     if (code == 11) {
-      vertices.push_back({{value, 0, 0}, {}, offsets.size(), 0});
+      vertices.push_back({{value, 0, 0}, {}, elements.size(), 0});
       continue;
     }
     if (vertices.empty()) continue;
     MultiLineVertex& vertex = vertices.back();
     if (takePoint(vertex.at, 11, code, value) || takePoint(vertex.miter, 13, code, value)) continue;
     if (code == 74) {
-      offsets.push_back(0);
-      ++vertex.offsets;
+      elements.push_back({});
+      ++vertex.elements;
       firstParameter = true;
-    } else if (code == 41 && firstParameter && vertex.offsets > 0) {
-      offsets.back() = value;
+    } else if (code == 41 && firstParameter && vertex.elements > 0) {
+      MultiLineElement& element = elements.back();
+      element = {value, i + 1, 0};
+      for (; i + 1 < entity.size() && entity.code(i + 1) == 41; ++i) ++element.stops;
       firstParameter = false;
     } else if (code == 75) {
       firstParameter = false;
     }
   }
+}
+
+// Draws a cut element, `path` holding it vertex by vertex and the run's
+// points where it passes them: each stretch between two gaps is an open
+// polyline, which goes on around a corner that no gap touches.
+void drawCutElement(const EntityDraw& e, Painter& painter, const HeapVector<MultiLineElement>& path, bool closed) {
+  const HeapVector<Vec3>& corners = e.run.points;
+  HeapVector<Vec3> stretch;
+  const auto finish = [&] {
+    // Each stretch is a host polyline, as much work as an entity drawn.
+    if (stretch.size() > 1 && e.run.countWork()) painter.polyline(stretch.data(), stretch.size(), false);
+    stretch.clear();
+  };
+  const size_t segments = closed ? corners.size() : corners.size() - 1;
+  for (size_t i = 0; i < segments && !e.run.boundReached(); ++i) {
+    const MultiLineElement& at = path[i];
+    const Vec3& from = corners[i];
+    const Vec3& to = corners[(i + 1) % corners.size()];
+    const Vec3 along = to - from;
+    const double length = along.length();
+    double reached = 0;
+    for (size_t k = 0; (k == 0 || k < at.stops) && reached < length; k += 2) {
+      const double start = k < at.stops ? std::max(reached, e.entity.number(at.firstStop + k)) : 0;
+      const double end = k + 1 < at.stops ? std::min(length, e.entity.number(at.firstStop + k + 1)) : length;
+      reached = std::max(start, end);
+      if (start > 0 || end <= start) finish();
+      if (end <= start) continue;
+      if (stretch.empty()) stretch.push_back(from + along * (start / length));
+      stretch.push_back(end < length ? from + along * (end / length) : to);
+      if (end < length) finish();
+    }
+  }
+  finish();
 }
 
 }  // namespace
@@ -120,24 +168,33 @@
   constexpr int32_t kClosed = 2;
   const bool closed = entity.integerOr(71, 0) & kClosed;
   HeapVector<MultiLineVertex> vertices;
-  HeapVector<double> offsets;
+  HeapVector<MultiLineElement> held;  // every vertex's elements
+  HeapVector<MultiLineElement> path;  // the element being drawn, vertex by vertex
   // Its groups are read each time it is drawn, its elements drawn or not.
   if (!e.run.countWork(static_cast<int64_t>(entity.size()))) return;
-  readMultiLine(entity, vertices, offsets);
+  readMultiLine(entity, vertices, held);
   if (vertices.size() < 2) return;
   // The style's element count, as the first vertex holds it; a style holds
   // at most 16.
   constexpr size_t kMostElements = 16;
-  const size_t elements = std::min(vertices.front().offsets, kMostElements);
+  const size_t elements = std::min(vertices.front().elements, kMostElements);
   Painter painter = e.painter(e.at.toWorld);
   HeapVector<Vec3>& points = e.run.points;
   for (size_t element = 0; element < elements && !e.run.boundReached(); ++element) {
     points.clear();
+    path.clear();
+    bool cut = false;
     for (const MultiLineVertex& vertex : vertices) {
-      const double offset = element < vertex.offsets ? offsets[vertex.firstOffset + element] : 0;
-      points.push_back(vertex.at + vertex.miter * offset);
-    }
-    painter.polyline(points.data(), points.size(), closed);
+      path.push_back(element < vertex.elements ? held[vertex.firstElement + element] : MultiLineElement{});
+      const MultiLineElement& at = path.back();
+      points.push_back(vertex.at + vertex.miter * at.offset);
+      // A lone start at 0 leaves the segment whole.
+      cut = cut || at.stops > 1 || (at.stops == 1 && entity.number(at.firstStop) > 0);
+    }
+    if (cut)
+      drawCutElement(e, painter, path, closed);
+    else
+      painter.polyline(points.data(), points.size(), closed);
   }
 }
 
